Signals and unrelated calls can distort what TFileHandle reports. Only Read and Write carry on after a signal interrupts them. Open, Resize and Flush treat the interruption as a failure, so an archive can be refused or a save abandoned although nothing is wrong with the file. LastErrorText is also fragile: any call made between the failure and the question can replace the reason, and a write that moves nothing, or an Open that meets a folder, leaves no reason at all. Interrupted operations should carry on, and LastErrorText should name the last TFileHandle failure on the calling thread.

The present code has two habits for a host call that returns a negative result. Read and Write check for EINTR and go round their loops again. The open, flock and ftruncate calls in Open, the ftruncate in Resize and the fsync in Flush have no such check, so they take an interruption for a real error. POSIX allows EINTR for open, ftruncate and fsync, and the flock manual page lists it too. On a local disk it is rare, but on network and user-space file systems a signal can probably hit them.

The cost is highest in Flush. Suppose fsync returns -1 with errno set to EINTR. Today Flush returns false, and file_stream.cpp throws its "Cannot flush" error with the text for an interrupted call, although the data is intact and a second fsync would most likely succeed. With the new code the same fsync is called again, and Flush returns true if that second call returns 0.

The second weakness is LastErrorText, which reads errno at the moment it is called. Its own comment warns that it must be called before anything else can change errno. That is a hard rule to keep, because a caller may close a file, remove a temporary one or let Qt allocate memory first, and any of these may store a new value. The wrong text then looks just as convincing as the right one.

Seek gives a simple example. Seek(-5, 0) asks lseek for a position before the start, so it returns -1 with EINVAL. If the caller then tries to open a missing file with a plain ::open, errno becomes ENOENT, and LastErrorText today gives the text for a missing file. With the new code it still gives the text for EINVAL, because the foreign ::open does not touch the value that was kept.

Both problems sit at the same point, right after a host call returns, so I want one helper there. HostCall takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and stores errno in last_error when the call fails for any other reason. It returns the result unchanged, so the comparisons in the methods keep their meaning. A template with an auto result suits the int, ssize_t and off_t results alike.

The natural home for the kept value would be a member of TFileHandle, but that means changing the class declaration, which the Windows side shares. A thread_local variable beside ErrnoText needs no such change and matches how errno itself behaves: each thread has its own. The limit is that two handles used on one thread share the value, so a later failure on the second handle replaces the reason from the first. That is already so with errno, and it fits the meaning of the last failed call.

Another way would be to copy the EINTR check into each method and save errno by hand, as the flock branch already does with its local err. That repeats the same two steps at every call and leaves it easy to forget one of them. With the helper, the flock branch no longer needs its local copy, because ::close can overwrite errno but not last_error. The comparison with EWOULDBLOCK and the busy text that Open returns stay as they are.

Repeating the calls in Open is safe. The open call has no O_EXCL in the flags that are added there, and if it is interrupted it has handed out no descriptor. The flock call keeps LOCK_NB, so a file held elsewhere still fails without waiting, since EWOULDBLOCK is not EINTR. The ftruncate still runs only after the lock is held, and cutting a file to 0 bytes twice gives the same result as doing it once.

Two failures come with no errno of their own. When Open finds a folder, fstat has succeeded, so I record EISDIR by hand while the returned text stays the same. When write returns 0 for a non-empty request, the loop ends as it does today, but errno holds whatever an earlier call left there. I record ENOSPC for that case. It is an assumption, but a full disk is the usual cause, and it serves the user better than an unrelated reason. This matters for durable_file.cpp, which compares the count from Write with the size it wanted and then asks for LastErrorText.

The short counts must not change. If a Write of 100 bytes moves 60 and the next write fails with ENOSPC, the present code returns 60, and so does the new code. The difference is that ENOSPC is now kept until the next TFileHandle failure on that thread. Read works in the same way: 60 bytes followed by an error still gives 60, and -1 comes back only when nothing was read.

Close must stay outside the helper. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I want a comment there, because someone who sees every neighbour repeated would be tempted to make Close match. Flush needs a note as well: only an interruption is repeated. After a real sync failure the host may drop the unwritten pages, and another fsync could then report a success that is not true.

One thing that callers can notice is what LastErrorText says when no call has failed. It used to give the text for whatever errno held, and now it gives the last kept failure, or the text for 0 if there has been none on the thread. In file_stream.cpp a negative size is turned down before Resize is reached, so the text added to that error has no failure of its own behind it, today or afterwards. That belongs to the caller and I leave it alone.

A test can pin down the kept reason without special means: make Seek(-5, 0) fail, set errno to another value, and expect the text for EINVAL. A second test opens a folder with fmOpenReadShared and expects the folder text in error and the text for EISDIR from LastErrorText. A third holds a file exclusively through one handle and checks that a second Open still fails with the busy text. The interruption itself is hard to provoke on an ordinary disk, so that part probably rests on review, which is another reason to have the loop in a single place.

@@ -2,6 +2,9 @@
  * Implements TFileHandle over a POSIX descriptor, with flock standing in for the Windows share
  * modes. Open takes the lock before it changes any content, and Close gives it up with the
  * descriptor. Transfers, Seek, Size, Resize and Flush need an open handle.
+ *
+ * A host call that a signal interrupts is repeated, except close. The errno of a call that fails
+ * is kept per thread until the next failure here, and LastErrorText takes its text from that.
  */
 #include "platform/file_handle.h"
 
@@ -31,6 +34,21 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The errno of the last failure in this file on the current thread. Unlike errno itself, it is not
+// changed by a later close, a Qt call or anything else outside this file.
+thread_local int last_error = 0;
+
+// Makes a host call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it. Any other failure leaves its errno in last_error. The result of the final
+// attempt is returned as it is.
+template <typename Call>
+auto HostCall(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) last_error = errno;
+  return result;
+}
+
 }  // namespace
 
 TFileHandle::~TFileHandle() { Close(); }
@@ -39,31 +57,34 @@
   // An already open handle is given up first, even if the new open then fails.
   Close();
   const QByteArray native = QFile::encodeName(NativePath(path));
-  const int fd = ::open(native.constData(), OpenFlags(mode) | O_CLOEXEC, 0644);
+  const int fd =
+      HostCall([&] { return ::open(native.constData(), OpenFlags(mode) | O_CLOEXEC, 0644); });
   if (fd < 0) {
-    error = ErrnoText(errno);
+    error = ErrnoText(last_error);
     return false;
   }
   struct stat st {};
   // A read-only open succeeds on a folder, so the type is checked here.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
+    // No host call failed, so the reason is recorded by hand.
+    last_error = EISDIR;
     error = QStringLiteral("это папка, а не файл");
     return false;
   }
   const int lock = mode == fmOpenReadShared ? LOCK_SH : LOCK_EX;
   // LOCK_NB makes a held file fail at once instead of waiting.
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    // Kept because close may overwrite errno.
-    const int err = errno;
+  if (HostCall([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
+    // This close may overwrite errno, but not last_error.
     ::close(fd);
-    error = err == EWOULDBLOCK ? QStringLiteral("файл занят другим процессом") : ErrnoText(err);
+    error = last_error == EWOULDBLOCK ? QStringLiteral("файл занят другим процессом")
+                                      : ErrnoText(last_error);
     return false;
   }
   // Truncate only once the lock is ours, so a file held elsewhere is never emptied.
-  if (mode == fmCreate && ::ftruncate(fd, 0) != 0) {
-    error = ErrnoText(errno);
+  if (mode == fmCreate && HostCall([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
+    error = ErrnoText(last_error);
     return false;
   }
   fd_ = fd;
@@ -71,6 +92,8 @@
 }
 
 void TFileHandle::Close() {
+  // Not repeated after EINTR: the descriptor may be gone already, and its number may by then belong
+  // to a file that another thread has opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -81,8 +104,8 @@
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd_, out + done, static_cast<size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        HostCall([&] { return ::read(fd_, out + done, static_cast<size_t>(count - done)); });
     // An error after some bytes have moved is reported as a short count: 60 of 100 read gives 60,
     // and -1 comes back only when nothing was read.
     if (got < 0) return done > 0 ? done : -1;
@@ -96,9 +119,11 @@
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd_, in + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    // A write that moves 0 bytes ends the loop too, which would otherwise spin.
+    const ssize_t put =
+        HostCall([&] { return ::write(fd_, in + done, static_cast<size_t>(count - done)); });
+    // A write that moves 0 bytes ends the loop too, which would otherwise spin. The host gives no
+    // errno for it, so it is recorded as a full disk, the usual cause.
+    if (put == 0) last_error = ENOSPC;
     if (put <= 0) return done > 0 ? done : -1;
     done += put;
   }
@@ -107,20 +132,27 @@
 
 int64_t TFileHandle::Seek(int64_t offset, int origin) {
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  return ::lseek(fd_, static_cast<off_t>(offset), whence);
+  return HostCall([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
 }
 
 int64_t TFileHandle::Size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (HostCall([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return st.st_size;
 }
 
-bool TFileHandle::Resize(int64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool TFileHandle::Resize(int64_t size) {
+  return HostCall([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
 
-bool TFileHandle::Flush() { return ::fsync(fd_) == 0; }
+bool TFileHandle::Flush() {
+  // Only an interrupted sync is repeated. After a real failure the host may drop the unwritten
+  // pages, and a second call could then report a success that is not true.
+  return HostCall([&] { return ::fsync(fd_); }) == 0;
+}
 
-// Reads errno as it stands now, so call this before anything else can change it.
-QString TFileHandle::LastErrorText() const { return ErrnoText(errno); }
+// Like errno, the kept reason belongs to the thread and not to one handle: ask on the thread where
+// the call failed, and before another handle fails there.
+QString TFileHandle::LastErrorText() const { return ErrnoText(last_error); }
 
 }  // namespace platform
